`PosixHttp::get` gives up the first time a transfer fails, even when the cause is likely to be gone a moment later: the name lookup fails while the network is still coming up, the connection is refused, or the server drops the connection before or during its answer. The update check then fails although a slightly later attempt would have worked. Such failures should be tried again a few times, with a short pause in between, while the request's timeout still has room. Answers that arrive in full, bodies cut at `maxBody` and time-outs should be handled as they are today.

The present `get` calls `curl_easy_perform` once and builds its whole reply from that one transfer. A successful transfer and a brief network hiccup therefore get the same single chance. The function has no notion of a failure that may clear up by itself.

For a page fetch such as the update check, this is a poor fit. A laptop that has just woken up may fail its first name lookup and succeed half a second later. A server that is restarting may refuse one connection and accept the next. The default timeout in `HttpRequest` is 10000 ms, so after a quick failure most of the time the caller agreed to wait is still unused.

The transfer is a plain GET, so sending it again asks the server for the same page and should have no other effect. `get` is also documented as blocking and as running on the I/O workers, so a pause inside it does not hold up the UI thread. Callers already have to accept a wait as long as `timeout`, and I want the new behaviour to stay within that same bound.

The first decision is which results deserve another try. I choose the ones that describe a connection that failed or broke: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Everything else is final. `mayPass` is a `switch` over these codes, so the policy can be read in one place.

`CURLE_OPERATION_TIMEDOUT` stays out of that list because the try that produced it has already used up its limit, and that limit is all the time that remained. `CURLE_WRITE_ERROR` must stay out for a different reason: `collect` provokes it on purpose when the body reaches its cap. Retrying it would fetch the same long page three times and end with the same cut body.

I also leave HTTP statuses alone. A 503 is a complete answer from the server, and `result` is then `CURLE_OK`, so the reply keeps today's "the server answered" text and is returned at once. Retrying on status codes would raise the question of how long the server wants to be left alone, and that is a separate policy from a broken connection.

The second decision is how to repeat the transfer. One way is to loop around `curl_easy_perform` on the same handle. Before each round I would then have to empty `body.text`, reset `truncated`, clear `error[0]` and make sure that the status from an earlier try cannot survive. If the first of these were forgotten, the start of a broken page could end up in front of the complete one. I prefer to turn the present function into `tryOnce`, which keeps its local variables and its own handle, and to let a new `get` call it. Each try then starts clean without any reset code.

`tryOnce` has to report more than an `HttpReply`, because the reply carries a text and a status but no `CURLcode`. It takes `result` by reference and assigns the value from `curl_easy_perform` to it. `get` initialises that variable to `CURLE_FAILED_INIT`, which covers the path where no handle can be made: that code is not in the list, so the failure is returned immediately. `HttpReply` itself does not change, so other implementations and callers of `Http` are unaffected.

The timeout needs the most care. If each try received `request.timeout` in full, three tries could take about three times as long as the caller allowed. The first try therefore gets the whole timeout, exactly as today, and each later one gets only what `timeLeft` reports. That function subtracts the elapsed time, measured on `steady_clock` and rounded up to whole milliseconds, so the remainder is never overstated. I subtract a duration instead of computing a deadline, because adding a very large timeout to a time point could overflow.

libcurl reads a timeout of 0 as no limit, so a later try must never start with 0 left. `get` checks before the pause that the remaining time covers the pause plus `shortestTry`, which is 500 ms. It reads the clock again after the pause and stops if nothing is left, because a sleeping thread can wake late. If a caller passes a timeout of 0 itself, the first try receives that value unchanged, and no further try follows because `timeLeft` is never positive.

Consider a port that refuses connections, with the timeout at 10000 ms. Today there is one `CURLE_COULDNT_CONNECT`, and `get` returns at once with status 0. With the new code, the first try fails the same way, the thread sleeps 500 ms, and the second try runs with a limit just under 9500 ms. After a further pause of 1000 ms, the third runs with just under 8500 ms. If the server has come back by then, the caller gets a normal reply. If it has not, the caller gets the third try's failure about 1.5 seconds later than today.

With a timeout of 800 ms and the same refused port, the first failure leaves less than the 1000 ms that the pause and `shortestTry` need together, so `get` returns the first reply without sleeping. A page that promises 5000 bytes and breaks off after 2000 gives `CURLE_PARTIAL_FILE`. The 2000 bytes are discarded along with that try's `Body`, and a complete second answer returns exactly 5000 bytes.

There are two costs I accept. A host name that really does not exist now takes the extra 1.5 seconds to fail, because libcurl reports it with the same code as a resolver that is temporarily down. Also, the reply always describes the last try, so its error and status can differ from those of the first. Reporting the most recent state seems more useful to me than combining several messages.

The comments have to follow the new split: the file header should describe both functions, and the remark in `collect` about who recognises the cut should name `tryOnce`. Tests with a local server should pin down a connection dropped once and then answered, a body broken off once and then complete, three drops ending in failure, and a single request each for a 503 and for an oversized page. One more test should use a short timeout and check that no second connection is made.

@@ -1,7 +1,9 @@
 /*
  * Fetches web pages with libcurl's easy interface and answers whether the network is reachable.
- * get builds one handle per call, limits it to HTTP and HTTPS with at most three redirects and the
- * request's timeout, and gathers the body through collect into a Body capped at maxBody. The reply
+ * get makes up to maxTries tries inside the request's timeout, with a pause before each new one, and
+ * goes on only after a failure that mayPass names. The reply is that of the last try.
+ * tryOnce builds one handle per try, limits it to HTTP and HTTPS with at most three redirects and the
+ * time it is given, and gathers the body through collect into a Body capped at maxBody. The reply
  * gets ok only when the transfer finished, or was cut by that cap, and the final status is 2xx.
  * reachable reads the kernel routing tables and passes them to the default_route checks.
  */
@@ -11,10 +13,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace volmara {
 
@@ -47,7 +51,7 @@
         body.text.append(data, room);
         body.truncated = true;
         // Returning fewer bytes than libcurl passed makes it end the transfer with
-        // CURLE_WRITE_ERROR, which get tells apart through truncated.
+        // CURLE_WRITE_ERROR, which tryOnce tells apart through truncated.
         return 0;
     }
     body.text.append(data, bytes);
@@ -57,6 +61,38 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int maxTries = 3;
+// The wait after the first failed try; the wait after the second is twice as long.
+constexpr std::chrono::milliseconds retryPause{500};
+// No new try starts when less than this would be left for it.
+constexpr std::chrono::milliseconds shortestTry{500};
+
+// Failures that may be gone a moment later: the network is still coming up, or the connection was
+// refused or broke. A time-out is not one, since it has used up the time; nor is the write error
+// that collect causes at the size cap.
+bool mayPass(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What remains of the request's timeout; zero or less when it is used up.
+std::chrono::milliseconds timeLeft(const HttpRequest& request, Clock::time_point start)
+{
+    return request.timeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 } // namespace
 
@@ -68,7 +104,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpReply PosixHttp::get(const HttpRequest& request)
+namespace {
+
+// One try of the transfer, on a handle of its own and within `limit`. `result` receives what
+// libcurl returned, and keeps the caller's value when no handle could be made.
+HttpReply tryOnce(const HttpRequest& request, std::chrono::milliseconds limit, CURLcode& result)
 {
     HttpReply reply;
     // The deleter frees the handle on every return path.
@@ -81,8 +121,8 @@
     body.max = request.maxBody;
     // Zeroed so that error[0] shows whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = {};
-    // The same limit bounds the connection phase and the whole transfer.
-    const long timeoutMs = static_cast<long>(request.timeout.count());
+    // The same limit bounds the connection phase and the whole transfer of this try.
+    const long timeoutMs = static_cast<long>(limit.count());
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -100,7 +140,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Volmara");
 
-    const CURLcode result = curl_easy_perform(c);
+    result = curl_easy_perform(c);
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.truncated = body.truncated;
@@ -121,6 +161,29 @@
     return reply;
 }
 
+} // namespace
+
+HttpReply PosixHttp::get(const HttpRequest& request)
+{
+    const Clock::time_point start = Clock::now();
+    // The first try has the whole timeout, each later one only what is left of it.
+    std::chrono::milliseconds limit = request.timeout;
+    for (int attempt = 1;; ++attempt) {
+        CURLcode result = CURLE_FAILED_INIT;
+        HttpReply reply = tryOnce(request, limit, result);
+        if (attempt == maxTries || !mayPass(result))
+            return reply;
+        const std::chrono::milliseconds pause = retryPause * attempt;
+        if (timeLeft(request, start) < pause + shortestTry)
+            return reply;
+        std::this_thread::sleep_for(pause);
+        // The sleep can last longer than asked, and libcurl would read a limit of 0 as none.
+        limit = timeLeft(request, start);
+        if (limit.count() <= 0)
+            return reply;
+    }
+}
+
 bool PosixHttp::reachable()
 {
     // A default route in either address family is enough.
